A hunt over several entries, or over several number types, prints each entry's lines as its hunt ends and then stops. Someone who leaves it running has to scroll back through pictures of points, hulls and commands to learn which entries failed and how.

After the last hunt, print a short summary: one line per entry and number type, giving what the hunt came to, or why the entry was not hunted. If the run is interrupted, still summarise the hunts that ended and say how many did not. A run of a single hunt should print what it prints today, and the exit status must not change.

`runHunts` walks `types` and, inside that, `options.algorithms`. For each pair it prints either a "not hunted" line with the reason or the text of `huntLines`, flushed at once. After the loops, the only thing that looks back over the whole run is the standard error line guarded by `findings > 0`. That line gives one total of failure kinds for entries that are not the user's. It names no entry itself, only saying "named above", and it stays silent about entries that were right.

The text from `huntLines` is long by design: for each kind of failure it holds the smallest input, the exact hull beside the answer, the files and a command to repeat it. That suits one entry. With six entries on two number types there are twelve such blocks, and a clean entry between two failing ones is easy to miss. The need is an overview at the end, where a terminal leaves the reader.

Everything the overview needs is already in `HuntResult`: `inputs`, the `findings` with their `kind`, `inputs` and `file`, plus `slowAt` and `error`. I therefore add `huntOutcome`, which turns one result into one line, and collect those lines while the loop runs. Keeping whole `HuntResult` objects until the end would also work, but they carry the shrunk inputs and hulls of every finding, and the "not hunted" entries have no result at all. A vector of name and text pairs holds both cases in the order they were hunted, and the context lines already use that type.

The line must not claim more than the hunt showed. "No failure" appears only when both `findings` and `error` are empty, so a hunt that could not go on is not reported as clean. When `slowAt` is set, inputs of that size or larger were left out, and a reader of "no failure" should know that the large sizes were not covered. The line says so. A finding whose file could not be written has an empty `file`, and then the part about the smallest input is omitted instead of ending in a blank name.

The name in front needs the number type only when there is more than one type, which is the rule the "not hunted" line already follows. I build that label once per iteration from `entry.name` and use it for both outcomes, so that an entry hunted on whole numbers and on doubles gets two lines that can be told apart. `printHuntSummary` pads the names to the longest one, so the outcomes start in one column.

The summary appears only when the run set out on at least two hunts, counted as `types.size() * options.algorithms.size()`. For a single hunt it would repeat the block just above it, and output that people or scripts read today would change for no gain. I take the planned count and not the number of lines collected, because a run of five entries interrupted after the first still deserves its one line and the word that four are missing.

Interruption needs care. When `interrupted` is set during a hunt, the loop breaks before `huntLines`, so that hunt adds no line, and the summary then compares `lines.size()` with `planned`. Without an interruption every iteration adds exactly one line, so the two are equal and the extra sentence does not appear. If no hunt ended at all, nothing is printed. The caller probably ends the process by the same signal afterwards, which would lose buffered output, so the summary ends with `std::flush`. The flush also puts it ahead of the standard error line about findings.

Take three entries `a`, `b` and `c` on one number type, where `a` tries 900 inputs cleanly, `b` fails on 12 of 850 as "WRONG, a point outside" with its smallest in `b.txt`, and `c` does not take the type because it is "int only". Today the output ends with the line "c: not hunted, int only". With the change, a heading follows, then `a  900 inputs; no failure`, `b  850 inputs; WRONG, a point outside (12 inputs, the smallest in b.txt)` and `c  not hunted, int only`.

If the same run is interrupted while `b` is hunted, today the reader has only the block for `a`. With the change the summary holds the line for `a` and then "interrupted: 2 of 3 not hunted to the end", counting `b`, which was cut short, and `c`, which was never reached.

`status` and the count in `findings` are computed as before, so the exit status stays the same. A test should pin down that a hunt of one entry prints no summary, that two entries give two lines in hunting order, and that an entry refusing the number type appears with its reason. An interrupted run of several entries is worth a case too, since a missing flush would only show there.

@@ -326,8 +326,41 @@
     return text + " --no-judge --same-points --runs 1";
 }
 
-// The hunt, instead of the cells: each entry in turn, its lines printed as it ends. Returns 1 where
-// an entry of the user's failed (any entry with --strict); others' failures are findings.
+// What one hunt came to, on one line: the inputs tried, each kind of failure with how many inputs
+// failed that way and the file of its smallest, the size from which inputs were left out as slow,
+// and why the hunt could not go on, where it could not.
+std::string huntOutcome(const HuntResult& result) {
+    auto inputs = [](std::uint64_t count) { return std::to_string(count) + (count == 1 ? " input" : " inputs"); };
+    std::string text = inputs(result.inputs);
+    for (const HuntFinding& f : result.findings) {
+        text += "; " + f.kind + " (" + inputs(f.inputs) + (f.file.empty() ? "" : ", the smallest in " + f.file) + ")";
+    }
+    if (result.findings.empty() && result.error.empty()) text += "; no failure";
+    if (result.slowAt > 0) text += "; inputs of " + std::to_string(result.slowAt) + " points or more left out as slow";
+    if (!result.error.empty()) text += "; could not go on: " + result.error;
+    return text;
+}
+
+// The summary after the hunts: a line for each (its entry, what it came to), in the order hunted,
+// and how many of the `planned` an interruption left out. Nothing for a run of one hunt, whose own
+// lines say it all. Flushed, as an interrupted run ends by its signal.
+void printHuntSummary(const std::vector<std::pair<std::string, std::string>>& lines, std::size_t planned) {
+    if (planned < 2 || lines.empty()) return;
+    std::size_t width = 0;
+    for (const auto& [name, outcome] : lines) width = std::max(width, name.size());
+    std::cout << "\nSummary of the hunts:\n";
+    for (const auto& [name, outcome] : lines) {
+        std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << outcome << '\n';
+    }
+    if (lines.size() < planned) {
+        std::cout << "  interrupted: " << planned - lines.size() << " of " << planned << " not hunted to the end\n";
+    }
+    std::cout << std::flush;
+}
+
+// The hunt, instead of the cells: each entry in turn, its lines printed as it ends, then a summary
+// where there are several hunts. Returns 1 where an entry of the user's failed (any entry with
+// --strict); others' failures are findings.
 int runHunts(const Run& run) {
     const Options& options = run.options;
     HuntSettings settings;
@@ -365,26 +398,31 @@
     std::cout << std::endl;
     int status = 0;
     std::size_t findings = 0;
+    std::vector<std::pair<std::string, std::string>> summary;  // each hunt's entry and what it came to
     // A file's own type, else each type --coordinates names (the real families on doubles and floats).
     const std::vector<Coordinates> types = settings.file != nullptr ? std::vector<Coordinates>{file.coordinates} : options.shapeCoordinates;
     for (std::size_t t = 0; t < types.size() && !interrupted; ++t) {
         settings.coordinates = settings.file != nullptr ? Coordinates::Int : types[t];
         for (const std::string& name : options.algorithms) {
             const Algorithm& entry = *findAlgorithm(name);
+            const std::string label = entry.name + (types.size() > 1 ? std::string(" (") + coordinatesWord(types[t]) + ")" : "");
             std::string why;
             if (!takesCoordinates(entry, types[t], &why)) {
                 std::cout << entry.name << ": not hunted" << (types.size() > 1 ? std::string(" on ") + coordinatesWord(types[t]) : "")
                           << ", " << why << "\n";
+                summary.emplace_back(label, "not hunted, " + why);
                 continue;
             }
             const HuntResult result = hunt(entry, settings, &interrupted);
             if (interrupted) break;
             std::cout << huntLines(result, againCommand(options, entry)) << std::flush;
+            summary.emplace_back(label, huntOutcome(result));
             if (result.findings.empty() && result.error.empty()) continue;
             if (entry.origin == Origin::User || options.strict) status = 1;
             else findings += result.findings.size();
         }
     }
+    printHuntSummary(summary, types.size() * options.algorithms.size());
     if (findings > 0) {
         std::cerr << "hull-lab: " << findings << (findings == 1 ? " kind" : " kinds")
                   << " of failure of entries not yours (named above) are findings: the exit status judges your entries"
